The native layer can report an accessible file only one at a time, through OnFileAccess. When the player shares several files with the game at once, their addresses cannot travel in one message, because an address containing a line break is refused. Please let the native layer send an operation named OnFileListAccess whose argument holds one file address per line. Lua should get the same "OnFileAccess" event it gets today, once per valid address and in the order of the list. A malformed line must not cost the player the other files, and a list without any address should leave a warning.

The operations that the native layer may send are the names in kEntries, and the only one for files is OnFileAccess. It takes one address: the class documents it as sending "OnFileAccess" with an absolute path or a file: or content: address, and as logging and ignoring anything else. IsFileAddress, which judges such a text, refuses control characters, including line breaks. A message with two addresses on two lines is therefore not a file address, and both files are lost together.

Take the argument "/data/a.txt\n/data/b.txt". Sent as OnFileAccess today, the whole text counts as one malformed address because of the "\n" in the middle, so Lua hears about neither file. Sent as OnFileListAccess today, it matches no entry, and the receiver answers false, as its interface promises for an unknown operation. With the new entry, the same argument gives two calls of OnFileAccess, first with "/data/a.txt" and then with "/data/b.txt", and each call produces its own event.

I want a separate operation name rather than a wider meaning for OnFileAccess. The refusal of line breaks there is documented behaviour, and anyone who sends a broken address today gets a warning that should stay. A new name leaves every existing message as it is. A native layer that never sends OnFileListAccess sees no difference, and one that does can tell from a false answer that an older host does not know it.

The line break is the natural separator for the same reason that the combined text fails today. IsFileAddress never accepts an address with a line break in it, so splitting there cannot cut an acceptable address in two. A comma or a vertical bar could legally be part of a file name and would need an escaping rule on both sides. The list now depends on this property of IsFileAddress, so I record the dependency in its comment. Otherwise someone could relax the control character check later without noticing what rests on it.

The splitting goes into a free function, RunForEachFile, which the table refers to directly. CORVIX_NATIVE_ENTRY builds an entry from the name of a PushNotificator method, and a new method would have to be declared in the class. The run member of Entry is a plain function pointer taking the component and the argument, so a function with that signature fits without a lambda around it. The function calls the public OnFileAccess for each line, which means the address check, the warning text and the delivery all stay in one place. Lua needs no new handler either, since it receives the event it already knows.

Passing the lines on one by one also settles what happens to bad ones. For "/data/a.txt\nnotes\n/data/b.txt", the word "notes" is no file address, so OnFileAccess logs and ignores it, while the two paths around it still go out. Checking the whole list first and refusing it on one failure would be stricter, but the player would lose good files because of a single bad entry.

A few shapes of the argument need care. A break at the end, or a blank line in the middle, leaves an empty piece, which I skip without a warning because it names nothing. A line that ends in "\r\n" would keep its carriage return, and the control character check would then refuse an otherwise good address, so I drop one "\r" at the end of a line. If no line remains, as with an empty argument or "\n\n", a single warning says that the list names no file. The operation still counts as known in that case, as it does for other arguments that are dropped. I do not remove repeated addresses: two equal lines give two events, just as two single messages would.

A test should send the two-path list and expect two "OnFileAccess" events in list order, then the list with "notes" in the middle and expect the same two events plus one warning. It should also cover "\r\n" endings, a trailing break, and an empty list that yields only the warning. When the game table does not exist yet, each event probably waits in a routine of its own, so the order after such a wait deserves a check as well.

@@ -2,7 +2,8 @@
  * Receives operations from the native layer by name and turns most of them into events for Lua. A
  * lookup table maps the name to a method, which checks or sorts its argument and passes it to a
  * common delivery step; that step starts a routine that waits for the game table. Some operations
- * only log or set a flag, and malformed arguments are dropped before delivery.
+ * only log or set a flag, and malformed arguments are dropped before delivery. One name carries a list
+ * of file addresses and runs the method for a single file once per address.
  */
 #include "host/bridges/push_notificator.h"
 
@@ -25,6 +26,26 @@
 constexpr std::string_view kLocalPrefix = "LocalContext:";
 constexpr std::string_view kAwardPrefix = "awardID:";
 
+// Takes a list with one file address per line and hands each line to OnFileAccess, in order. Every
+// address is thus checked and delivered on its own: "/a\nnotes\n/b" gives events for "/a" and "/b" and
+// a warning for "notes".
+void RunForEachFile(PushNotificator& self, const std::string& list) {
+    std::string_view rest = list;
+    bool anyLine = false;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        // With "\r\n" between the lines, the "\r" belongs to the break and not to the address.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blank lines name nothing, so a break at the end of the list is harmless.
+        if (line.empty()) continue;
+        anyLine = true;
+        self.OnFileAccess(std::string(line));
+    }
+    if (!anyLine) platform::LogWarning("OnFileListAccess ignored: the list names no file");
+}
+
 // The native layer's names for the operations: the one table where they are read.
 struct Entry {
     std::string_view name;
@@ -46,6 +67,8 @@
     CORVIX_NATIVE_ENTRY(OnOpenURL),
     CORVIX_NATIVE_ENTRY(OnResize),
     CORVIX_NATIVE_ENTRY(OnFileAccess),
+    // Several files in one message; Lua gets one "OnFileAccess" event per address, not a list.
+    {"OnFileListAccess", RunForEachFile},
     {"OnMobileAgent", [](PushNotificator& self, const std::string&) { self.OnMobileAgent(); }},
 };
 #undef CORVIX_NATIVE_ENTRY
@@ -62,7 +85,8 @@
 }
 
 // Refuses control characters, including line breaks and null bytes, before looking at the start of
-// the text. A lone "/" is refused too, as a path needs something after it.
+// the text. A lone "/" is refused too, as a path needs something after it. RunForEachFile relies on
+// the refusal of line breaks: splitting a list at them can never cut an acceptable address in two.
 bool IsFileAddress(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
     for (unsigned char c : text)
